The parallel document tests do not reliably show which thread formats a statement. The formatter used by the section tests takes the thread that created it for the writing thread. That is wrong in the streamed tests, where the document is written on another thread. When formatting throws, the tests do not check which thread threw, although the case tables claim it was a worker or the calling thread. For both ways of writing, check who formatted each statement and where a formatting failure arose. Also cover single-threaded runs and oversized statements at either end of the list.

NumberingFormatter tells workers apart by comparing `std::this_thread::get_id()` with `caller_`, and `caller_` is initialised to the id of whichever thread constructs the formatter. For a test that calls WriteStatementSections directly, the constructing thread and the writing thread are the same, so `onWorkers_` is right there.

The streamed tests break that assumption. In `startWriting`, `sections.Write(out)` runs inside a `std::thread` of its own, while the thread that builds the formatter does the feeding. Anything the writing thread formats itself therefore has an id different from `caller_` and is counted as worker work. The counter is wrong in that setting, and the streamed test only checks `formatted_`, so nothing brings the mistake to light.

Take the streamed case with one thread and a batch size of 40. The writing thread should format every statement, so the number formatted on workers should be 0. The present counter reaches `kCount`, because every statement is formatted on a thread that is not `caller_`. An assertion that `onWorkers_` is 0 would fail there even though the writer behaves properly.

The second gap is on the failure side. The tables describe where a throw happens, for example "the writing thread's failure" for a streamed case whose `bigCursor` and `failAt` are both 1200. Yet the assertions only look at the exception, at the text written and, in the streamed test, at the count from Written(). If that statement were formatted on a worker, the test would still pass, and the path the case is meant to cover would go untested.

Absorb cannot carry that information. The contract of StatementFormatter is that a clone is absorbed once every thread has finished without failure, so whatever a throwing clone stored in its own members is lost. The thread id of a failure has to live somewhere that the clones and the original share. A `std::shared_ptr` to a `std::atomic<std::thread::id>` does this: Clone copies the formatter, the copy points to the same atomic, and Format stores the current id just before it throws. The atomic needs no mutex, and `std::thread::id` is trivially copyable, as `std::atomic` requires.

For successful runs I keep the absorbing path, because those tests also verify that the clones' results are taken over. Instead of a single counter, each formatter keeps a map from cursor to the id of the thread that formatted it, and Absorb merges the maps. Each clone fills only its own map, so this needs no locking. `formatted_` stays beside the map, since a map would hide a statement formatted twice and the counter does not.

A map is also stricter than a count. With `bigCursor` 250, the present check is satisfied by 499 statements on workers, whichever statement was left out. With the map, the test can require that it is exactly statement 250 that the calling thread formats, and it lists the cursors that are in the wrong place.

I considered overwriting `caller_` at the start of the writer thread. That changes the formatter after StreamedSections has already received a reference to it, and whether it is safe depends on when the clones are made, which would still have to be checked. Recording ids as facts and interpreting them after the join avoids the question. Stream returns the id of the thread that Write ran on, stored inside the writer's lambda, and the caller reads it after the join.

The rule for who should format a statement is currently folded into a nested conditional on `onWorkers_`. I want it in one place, used by both tests. The writing thread formats a statement when there is only one thread, or when the statement's estimate is more than four batches. With a batch size of 40, an ordinary estimate of 8 is below 160 and goes to a worker, while the estimate of 1000000 goes to the writing thread. With a batch size of 1, an estimate of 8 exceeds 4, so the writing thread formats everything, as the present table comments say.

The single-thread part comes from DocumentWriterSettings, which says that one thread formats everything on the calling thread and starts no other. StreamedSections promises the same threads as WriteStatementSections, so I apply the same rule there with the writing thread in the caller's role. The streamed test can also assert that the feeding thread formats nothing, which matters because that thread is the one the old counter mistook for the writer.

Comparing ids needs some care, because an id may be reused once its thread has ended. For WriteStatementSections the calling thread is alive throughout. For the streamed runs, the workers probably live only during Write, so no worker can share the writer's id while both exist. I never compare two workers with each other, so reuse among them does no harm.

For the failure check, I first require that the stored id is not the default one, which proves that a Format call really threw. Then I compare it with the writing thread and expect equality exactly when the rule assigns that statement to it. For `failAt` 300 with three threads and batch size 40, the two must differ. For `failAt` 250 with `bigCursor` 250, they must be equal. Failures in EstimateBytes are not recorded this way, so the check runs only when `failAt` is set, and the existing assertions keep covering the estimate cases.

The tables should then exercise the positions that were left out. For the whole list I want a run with one thread, one failure with one thread, an oversized first statement, an oversized last statement and a worker failure on the last statement. For the streamed list I want one thread with everything handed over beforehand, oversized statements at both ends, a worker failure on the last statement and a writing-thread failure on the first. That last case should leave an empty document and a written count of 0.

Several of these cases share the same thread count, so the trace message of each test should also name the oversized cursor. The messages for thrown exceptions, the comparison of the written text and the check of Written() all stay. Because `formatted_` must equal the statement count and every statement must be on the right kind of thread, the old worker count follows from the new checks. The new members need `<map>` and `<memory>`, and the production code needs no change.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <list>
+#include <map>
+#include <memory>
 #include <memory_resource>
 #include <new>
 #include <stdexcept>
@@ -202,31 +204,74 @@
     std::unique_ptr<StatementFormatter> Clone() const override { return std::make_unique<NumberingFormatter>(*this); }
     size_t EstimateBytes(const CTraceStatement& s) const override {
         if (s.cursor == estimateFailAt_) throw std::bad_alloc();
-        return s.cursor == bigCursor_ ? 1000000 : 8;
-    }
+        return EstimateOf(s.cursor);
+    }
+    // The estimate for the statement of `cursor`, also where EstimateBytes would throw.
+    size_t EstimateOf(CursorNumber cursor) const { return cursor == bigCursor_ ? 1000000 : 8; }
     void Format(DocumentBuffer& out, CTraceStatement& s) override {
         if (s.cursor == failAt_) {
+            failedOn_->store(std::this_thread::get_id());
             if (badAlloc_) throw std::bad_alloc();
             throw std::runtime_error("format failed");
         }
         out.Text("<").Int(s.cursor).Text(">");
         ++formatted_;
-        if (std::this_thread::get_id() != caller_) ++onWorkers_;
+        threadOf_.emplace(s.cursor, std::this_thread::get_id());
     }
     void Absorb(const StatementFormatter& clone) override {
-        formatted_ += static_cast<const NumberingFormatter&>(clone).formatted_;
-        onWorkers_ += static_cast<const NumberingFormatter&>(clone).onWorkers_;
-    }
-    int bigCursor_ = -1;  // estimated far beyond a batch, so the calling thread formats it
+        const auto& from = static_cast<const NumberingFormatter&>(clone);
+        formatted_ += from.formatted_;
+        threadOf_.insert(from.threadOf_.begin(), from.threadOf_.end());
+    }
+    // How many statements `thread` formatted, as far as the clones were absorbed.
+    int FormattedOn(std::thread::id thread) const {
+        int n = 0;
+        for (const auto& entry : threadOf_) {
+            if (entry.second == thread) ++n;
+        }
+        return n;
+    }
+    // The thread on which Format threw, here or in a clone; the default id when none did.
+    std::thread::id FailedOn() const { return failedOn_->load(); }
+    int bigCursor_ = -1;  // estimated far beyond a batch, so the writing thread formats it
     int estimateFailAt_ = -1;  // throws while the batches are cut
     int formatted_ = 0;
-    int onWorkers_ = 0;
-    std::thread::id caller_ = std::this_thread::get_id();
+    std::map<CursorNumber, std::thread::id> threadOf_;  // who formatted the statement of a cursor
 
 private:
     int failAt_;
     bool badAlloc_;
+    // Shared with the clones: one that threw is never absorbed.
+    std::shared_ptr<std::atomic<std::thread::id>> failedOn_ =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
 };
+
+// Whether the thread writing the document formats the statement of `cursor` itself: with one
+// thread it formats every statement, with more only those estimated beyond four batches.
+bool WriterFormats(const NumberingFormatter& formatter, CursorNumber cursor, const DocumentWriterSettings& settings) {
+    return settings.threads == 1 || formatter.EstimateOf(cursor) > 4 * settings.batchBytes;
+}
+
+// After a run without failure over the cursors 0 .. count-1, written by the thread `writer`: each
+// statement was formatted once, by the writing thread or by a worker as WriterFormats says.
+void ExpectFormattedOnTheRightThreads(const NumberingFormatter& formatter, int count,
+                                      const DocumentWriterSettings& settings, std::thread::id writer) {
+    EXPECT_EQ(formatter.formatted_, count);  // the workers' counts taken over
+    EXPECT_EQ(formatter.threadOf_.size(), static_cast<size_t>(count));
+    std::vector<CursorNumber> misplaced;
+    for (const auto& [cursor, thread] : formatter.threadOf_) {
+        if ((thread == writer) != WriterFormats(formatter, cursor, settings)) misplaced.push_back(cursor);
+    }
+    EXPECT_EQ(misplaced, std::vector<CursorNumber>());
+}
+
+// After a run in which formatting the statement of `failAt` threw: it threw on the thread that
+// was to format that statement.
+void ExpectFailedOnTheRightThread(const NumberingFormatter& formatter, int failAt,
+                                  const DocumentWriterSettings& settings, std::thread::id writer) {
+    EXPECT_NE(formatter.FailedOn(), std::thread::id());
+    EXPECT_EQ(formatter.FailedOn() == writer, WriterFormats(formatter, failAt, settings));
+}
 
 // `count` statements whose cursors are 0, 1, ... in list order.
 std::pmr::list<CTraceStatement> StatementsByCursor(int count) {
@@ -265,9 +310,15 @@
         {250, false, 250, 3, 40},  // a failure on the calling thread while workers run
         {0, true, -1, 4, 40},      // in the very first batch
         {-1, true, -1, 3, 40, 400},  // while cutting the batches
+        {-1, false, -1, 1, 40},    // one thread: all on the calling thread
+        {300, false, -1, 1, 40},   // a failure with one thread
+        {-1, false, 0, 3, 40},     // the first statement formatted by the calling thread
+        {-1, false, 499, 3, 40},   // the last one
+        {499, true, -1, 3, 40},    // the last statement fails on a worker
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE("fail at " + std::to_string(c.failAt) + ", threads " + std::to_string(c.threads));
+        SCOPED_TRACE("fail at " + std::to_string(c.failAt) + ", threads " + std::to_string(c.threads) + ", batch " +
+                     std::to_string(c.batchBytes) + ", big " + std::to_string(c.bigCursor));
         const std::string path = dir.file("numbers.txt");
         NumberingFormatter formatter(c.failAt, c.badAlloc);
         formatter.bigCursor_ = c.bigCursor;
@@ -293,11 +344,13 @@
         if (failAt < 0) {
             EXPECT_FALSE(threw);
             EXPECT_EQ(written, Numbers(0, 500));
-            EXPECT_EQ(formatter.formatted_, 500);  // the workers' counts taken over
-            // Only statements estimated beyond four batches are formatted by the calling thread.
-            EXPECT_EQ(formatter.onWorkers_, 4 * c.batchBytes < 8 ? 0 : c.bigCursor < 0 ? 500 : 499);
+            ExpectFormattedOnTheRightThreads(formatter, 500, {c.threads, c.batchBytes}, std::this_thread::get_id());
         } else {
             EXPECT_TRUE(threw);
+            if (c.failAt >= 0) {
+                ExpectFailedOnTheRightThread(formatter, c.failAt, {c.threads, c.batchBytes},
+                                             std::this_thread::get_id());
+            }
             // What reached the document is the sections before the failing batch, in order.
             const std::string before = Numbers(0, failAt);
             EXPECT_LE(written.size(), before.size());
@@ -422,6 +475,7 @@
     std::string written;
     std::string failure;  // what Write threw, "" when nothing
     size_t count = 0;     // Written() once Write returned
+    std::thread::id writer;  // the thread Write ran on
 };
 
 // Hands the statements with cursors 0 .. count-1 to StreamedSections as a parse does: the list
@@ -447,6 +501,7 @@
     std::thread writer;
     auto startWriting = [&] {
         writer = std::thread([&] {
+            result.writer = std::this_thread::get_id();
             DocumentBuffer out(memory);
             try {
                 sections.Write(out);
@@ -511,11 +566,16 @@
         {2, 8, Ending::End, -1, 700, true},        // std::bad_alloc on a worker
         {3, 40, Ending::End, 1200, 1200},          // the writing thread's failure
         {3, 40, Ending::End, -1, -1, true, 1300},  // while cutting the batches
+        {1, 40, Ending::EndBeforeWrite},           // one thread, everything handed over before
+        {3, 40, Ending::End, 0},                   // the first formatted by the writing thread
+        {3, 40, Ending::EndBeforeWrite, kCount - 1},   // the last one
+        {3, 40, Ending::End, -1, kCount - 1},      // the last statement fails on a worker
+        {3, 40, Ending::EndBeforeWrite, 0, 0},     // the first fails on the writing thread
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE("threads " + std::to_string(c.threads) + ", batch " + std::to_string(c.batchBytes) + ", ending " +
                      std::to_string(static_cast<int>(c.ending)) + ", fail at " +
-                     std::to_string(std::max(c.failAt, c.estimateFailAt)));
+                     std::to_string(std::max(c.failAt, c.estimateFailAt)) + ", big " + std::to_string(c.bigCursor));
         const DocumentWriterSettings settings{c.threads, c.batchBytes};
         NumberingFormatter whole(-1, false);
         whole.bigCursor_ = c.bigCursor;
@@ -528,9 +588,12 @@
         if (failAt >= 0) {
             EXPECT_EQ(streamed.failure, c.badAlloc ? "std::bad_alloc" : "format failed");
             EXPECT_LE(streamed.count, static_cast<size_t>(failAt));
+            if (c.failAt >= 0) ExpectFailedOnTheRightThread(formatter, c.failAt, settings, streamed.writer);
         } else {
             EXPECT_EQ(streamed.failure, "");
         }
+        // This thread only handed the statements over.
+        EXPECT_EQ(formatter.FormattedOn(std::this_thread::get_id()), 0);
         if (c.ending == Ending::Abandon || failAt >= 0) {
             // Whole sections from the first on, as many as Written() counts.
             EXPECT_EQ(streamed.written, Numbers(0, static_cast<int>(streamed.count)));
@@ -538,7 +601,7 @@
             EXPECT_TRUE(streamed.written == expected) << "sizes " << streamed.written.size() << " and "
                                                       << expected.size();
             EXPECT_EQ(streamed.count, static_cast<size_t>(kCount));
-            EXPECT_EQ(formatter.formatted_, kCount);  // the workers' counts taken over
+            ExpectFormattedOnTheRightThreads(formatter, kCount, settings, streamed.writer);
         }
     }
 }
